Key scripts must spell out every repeated key, so three cursor steps need `Down Down Down`, which is tedious to write and easy to miscount. Let a key or press token end in `*` and a digit from 1 to 9, as in `Down*3`, to stand for that many inputs. Errors should still number tokens as written.

At present each token in a script yields exactly one entry in `script.tokens` and one in `script.inputs`. `Down*3` is no key name, no single character and no press, so both `KeyForToken` and `PressForToken` refuse it and the parse ends with a `KeyScriptError`. The suffix is therefore free to take: no script that parses today contains a token of this form.

I want to take the count off in `ParseKeyScript`, not inside `KeyForToken` or `PressForToken`. Those two return a single key string or a single press, and callers rely on that. With the count removed before either is asked, keys and presses both gain the feature, so `Click:5,5*2` becomes two presses. A single digit keeps the rule small, and it should be enough for moving across a chess board. The token must have at least three characters, so a lone `*` remains the key it is today, `**3` means three stars, and `*3` is still an error. `Down*0`, `Down*` and `Down*12` keep their suffix and are refused as they are now, with the full token in the error.

Two things depend on one entry per token. `tokens` and `inputs` match index by index, so I repeat the token as written once for each input, which leaves both lists the same length. The error's token number comes from `script.tokens.size() + 1`, which would count repeats, so it needs a counter of its own. For `Down*3 F11`, the present code stops at `Down*3` as token 1, column 1. The new code accepts it as three inputs and reports `F11` as token 2, column 8, whereas the size of `tokens` would have given 4.

A test should pin that example, and also check that `Down*3` alone gives three equal inputs and three tokens reading `Down*3`. It should cover a repeated press, `**3`, and the refused forms `*3`, `Down*0` and `Down*12`. A script without counts should give the same lists and the same error positions as before, because its repeat is always 1.

@@ -19,6 +19,17 @@
 
 constexpr bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes a repeat count of 1 to 9 off the end of a token: `Down*3` becomes `Down`, and 3 is
+// returned. Any other token is left as it is and counts once; `*` alone is a key.
+constexpr std::size_t TakeRepeat(std::string_view& token) {
+    const std::size_t size = token.size();
+    if (size < 3 || token[size - 2] != '*') return 1;
+    const char digit = token[size - 1];
+    if (digit < '1' || digit > '9') return 1;
+    token.remove_suffix(2);
+    return static_cast<std::size_t>(digit - '0');
 }
 
 constexpr bool IsPrintable(char c) {
@@ -94,6 +105,7 @@
 
 std::variant<KeyScript, KeyScriptError> ParseKeyScript(std::string_view text) {
     KeyScript script;
+    int token_number = 0;  // tokens as written, a repeated one counted once
     int line = 1;
     std::size_t line_start = 0;
     std::size_t i = 0;
@@ -116,20 +128,23 @@
             while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#')
                 ++i;
             const std::string_view token = text.substr(start, i - start);
+            ++token_number;
+            std::string_view once = token;
+            const std::size_t repeat = TakeRepeat(once);
             std::optional<Input> input;
-            if (std::optional<std::string> key = KeyForToken(token)) {
+            if (std::optional<std::string> key = KeyForToken(once)) {
                 input = std::move(*key);
-            } else if (std::optional<PointerPress> press = PressForToken(token)) {
+            } else if (std::optional<PointerPress> press = PressForToken(once)) {
                 input = *press;
             } else {
                 // Columns count bytes from line_start: in `a b F11` the third token starts at
                 // offset 4, so column 5.
-                return KeyScriptError{std::string(token),
-                                      static_cast<int>(script.tokens.size()) + 1, line,
+                return KeyScriptError{std::string(token), token_number, line,
                                       static_cast<int>(start - line_start) + 1};
             }
-            script.tokens.emplace_back(token);
-            script.inputs.push_back(std::move(*input));
+            // An entry in both lists for each input, so that they keep matching index by index.
+            script.tokens.insert(script.tokens.end(), repeat, std::string(token));
+            script.inputs.insert(script.inputs.end(), repeat, *input);
         }
     }
     return script;
